When the save in EndLogging fails, the held lines can be left looking as if they were stored, although the transaction was rolled back. If EndLogging is then called again, those lines are skipped, so the database may get little more than a new end line and the run's messages are lost without an error. After a failed save, the held lines should be as unsaved as before. A further EndLogging should store them, and an unsaved end line still held from the failed attempt should not be stored beside the new one. The error must still be raised, and a successful save must leave the held lines with their stored LogIds.

EndLogging adds the end line, announces it, and then calls Apply on the logger itself. That Apply is the one from KeyedCollection: it opens one transaction, writes every dirty record, and commits at the end. On an error it rolls the transaction back, but it leaves the records as they stood when the error came, and its own description tells a caller that goes on to reload them. A logger has nowhere to reload unsaved lines from.

So a record that was written before the error has already taken a real LogId and has already stopped being new and dirty, while its row no longer exists. The worst case is a commit that fails, for example because the disk is full: then every line has been written, and every line believes it is stored. Nothing in the catch block of EndLogging puts this right; it echoes the failure and raises the error again.

Take a run whose stored start line is held together with two messages, NW2 and NW3. EndLogging adds the end line as NW4, and the commit fails. Under the present lines, NW2, NW3 and NW4 now carry LogIds of rows that were rolled back, and none of them is dirty. A second EndLogging adds NW5, and Apply writes only that line, because it skips clean records. The save succeeds, the summary is echoed, and both messages are missing from the table.

SaveAndLetGoWhenMany already deals with the same danger. It saves copies in a plain KeyedCollection, and its comment says that a failed save must leave the held lines exactly as they were. The final save needs the same treatment, so I move the making of the copies into a small local function, CopiesOf, and use it in both places. The chunk save keeps its behaviour: the copies are still made before its try, Apply is still the call inside it, and a failure still moves m_saveAt a chunk further.

The final save differs in one respect. After a chunk save the list is emptied, so nobody needs the stored state of the copies. After EndLogging the lines stay in the list, and today they then have their real LogIds. I therefore assign each copy back to its held line once Apply has returned. I assign to the objects and do not replace the pointers, because m_header is one of the held objects and receivers of LogLineAdded may keep others.

Matching copies to lines by position is safe here. Apply drops only records marked deleted, and LogLine offers no public way to mark one. The copies are added in list order, so position n in one collection is position n in the other. Matching by LogId would not work, because the held lines are still NW2 or NW3 while the copies have just been given their stored keys.

The alternative would be to repair the lines in the catch block by marking them new and dirty again. I reject it because those setters are protected in StoredRecord, and because the old LogIds and time stamps would have to be restored too. Copies avoid the question: nothing touches the held lines until the save has succeeded. The cost is one copy of each held line at the end of a run, which the chunk save already pays.

Keeping the lines unsaved makes another flaw matter more. In the example, a second EndLogging would now store NW4 and NW5, both of them end lines with the same text. So before adding its end line, EndLogging looks for one that is still new and bears the text of the start line, and removes it. I do this only with a data source, since a run kept in memory has no failed save behind it and should keep the lines it holds today. The new end line is announced as before.

Removing a line affects the temporary keys, because PrepareForAdd numbers a new line by Count() + 1. Suppose a warning is added after the failed save, so that the start line, NW2, NW3, NW4 and NW5 are held. Removing NW4 leaves four lines, so the count would give NW5 again, and Add would raise a duplicate key error. NextTemporaryNumber exists for this case: it has already handed out 5, so it gives 6. While nothing has been removed, it gives the same numbers as the count does, including NW1 in an empty list.

With the new lines the first example ends differently. After the failed commit, NW2, NW3 and NW4 are still new and dirty under those LogIds. The second EndLogging removes NW4, adds NW5, and saves NW2, NW3 and NW5, so the table holds the start line, both messages and one end line. The held lines then carry their stored LogIds, just as they do after a first save that succeeds.

Some behaviour deliberately stays. The error is raised again after the same echo, and the last step is still taken out of the logger before the save, so a repeated EndLogging stores the log but does not make that step. If the run goes on after a failed end and a chunk save stores the old end line meanwhile, that line is no longer held and cannot be withdrawn. I accept this, since the line is then a true record of the earlier attempt.

A test should make a save fail after at least one line has been written, then check that the held lines are still new and keep their NW keys. It should let the next EndLogging succeed and compare the stored rows with the messages, expecting a single end line. A second case should add a warning between the two calls, which pins the numbering. A plain successful run should still show that Find no longer knows NW2 afterwards, and that the header is still the first held line.

@@ -2,8 +2,10 @@
  * Logs one run and queries the stored log. BeginLogging stores the start line, whose key gives the
  * run number, and keeps it as m_header; RunLine copies run, user, computer and process from it
  * into every later line. Added lines pass through the list, the signal, the echo and the counters,
- * and are saved in chunks or at the end by EndLogging. The loads replace the same list that a run
- * fills, so a logger in the middle of a run must not be used for them.
+ * and are saved in chunks or at the end by EndLogging. Both saves write copies of the held lines,
+ * so that a save that fails leaves the lines themselves unsaved, for a later save to store. The
+ * loads replace the same list that a run fills, so a logger in the middle of a run must not be
+ * used for them.
  */
 #include "store/LogLines.h"
 
@@ -22,17 +24,38 @@
 
 namespace Quarn {
 
+namespace {
+
+// The held lines copied in their order, to be saved in place of the lines themselves: a save that
+// is rolled back leaves the records it had written marked as stored, under keys no row has, and
+// that must not happen to lines that are still to be saved.
+KeyedCollection<LogLine> CopiesOf(const LogLines &lines)
+{
+    // A plain collection, not a LogLines: its PrepareForAdd does nothing, so the copies keep the
+    // LogIds they come with.
+    KeyedCollection<LogLine> copies;
+    copies.SetDataSource(lines.DataSource());
+    copies.Reserve(lines.Count());
+    for (const auto &line : lines)
+        copies.Add(std::make_shared<LogLine>(*line));
+    return copies;
+}
+
+} // namespace
+
 LogLines::LogLines(QObject *parent)
     : QObject(parent)
 {}
 
 void LogLines::PrepareForAdd(LogLine &line)
 {
-    // Count is taken before the line joins the list, so the first new line becomes NW1 and the one
-    // after four held lines NW5. The LogId of the object passed in is overwritten; a line already
-    // stored keeps its own.
+    // The number is taken before the line joins the list, so the first new line becomes NW1 and
+    // the one after four held lines NW5. A number given out since the list was last emptied is not
+    // given again: once EndLogging has removed an end line, the count alone could name a line that
+    // is still held. The LogId of the object passed in is overwritten; a line already stored keeps
+    // its own.
     if (line.IsNew())
-        line.SetLogId(QStringLiteral("NW") + QString::number(Count() + 1));
+        line.SetLogId(QStringLiteral("NW") + QString::number(NextTemporaryNumber()));
 }
 
 std::shared_ptr<LogLine> LogLines::Find(const QString &logId) const
@@ -152,15 +175,9 @@
         return;
     // Copies are saved, so that a failed save leaves the lines held exactly
     // as they were, to be saved later: logging never stops the work it logs.
-    KeyedCollection<LogLine> saving;
-    // A plain collection, not a LogLines: its PrepareForAdd does nothing, so the copies keep the
-    // LogIds they come with.
-    saving.SetDataSource(DataSource());
-    saving.Reserve(Count());
-    for (const auto &line : *this)
-        saving.Add(std::make_shared<LogLine>(*line));
+    KeyedCollection<LogLine> copies = CopiesOf(*this);
     try {
-        saving.Apply();
+        copies.Apply();
     } catch (const AppError &) {
         // A save that fails at 1000 held lines is tried again at 2000, not at each line in
         // between.
@@ -178,6 +195,16 @@
 {
     if (!m_header)
         return;
+    if (DataSource()) {
+        // An end line still unsaved is left from an EndLogging whose save failed. The new end line
+        // takes its place, so that the run is not stored with both.
+        const auto unsavedEnd = FindFirst([this](const LogLine &held) {
+            return held.IsNew() && held.EventCode() == EndLevel
+                   && held.EventText() == m_header->EventText();
+        });
+        if (unsavedEnd)
+            Remove(unsavedEnd->LogId());
+    }
     auto line = RunLine(EndLevel, m_header->EventText());
     Add(line);
     emit LogLineAdded(line, EndLine);
@@ -197,7 +224,14 @@
                            m_whatItDid,
                            lastStep ? lastStepNotMadeMeans : QString());
         try {
-            Apply();
+            // Copies are saved here too, so that after a failure the lines are still unsaved and
+            // another EndLogging stores them.
+            KeyedCollection<LogLine> copies = CopiesOf(*this);
+            copies.Apply();
+            // Only now do the held lines become the stored ones, with their real LogIds. The
+            // objects stay the same, since m_header and the signal's receivers may hold them.
+            for (qsizetype position = 1; position <= Count(); ++position)
+                *Item(position) = *copies.Item(position);
         } catch (const AppError &error) {
             const QStringList told = RunLogNotSavedLines(error.Description());
             for (const QString &said : told)
